The outside-link tests can play the game only against the shipped links file or one fixed file of their own. As a result, they show the two store buttons hidden but never shown, and they don't cover an address that comes with a title, or one holding characters a shell would interpret. Let a test bring the links file it needs for a run. With that, check that RateUs and MoreGames each follow their own address, that a titled address still opens, and that the desktop opener receives such characters unchanged. Existing checks must stay.

The fixture decides the links file in two steps. Its constructor writes one links.json with an address for RateUs and an empty one for MoreGames, and `play` takes a bool, `own_links`, that chooses between that file and the shipped one. A test can therefore pick one of two fixed files, but it cannot say what the links file holds. Any question about a different content has no place to be asked.

The gap shows most clearly in the test of the shipped links. It expects `shown /UI/MainPanel/RateUs false` and the same for MoreGames, and it uses the Lessons button to prove that the menu is up. No check looks for `true` on either store button. If both buttons were hidden for good, whatever the links file says, those expectations would still hold, so half of the rule is untested.

The smallest change that opens this up is to turn the third parameter of `play` from a bool into the text of the links file, a `const char*` that is null by default. Null keeps today's meaning of false: the shipped file is used. Any other value is written to game/config/links.json before the host is built. The writing moves out of the constructor, because a run that brings its own links now supplies them itself.

I considered keeping the bool and adding a separate helper that overwrites links.json before a run. That leaves two things to keep in step: a test could write the file and forget the flag, and then it would quietly play with the shipped links. With one parameter, bringing a text and using it are the same act. A pointer also separates "no text given" from any text, so no particular string has to serve as a marker.

The write has to come first in `play`. The host probably loads its links while it is being constructed, so a file written after that would come too late. The output stream is a temporary that closes at the end of its statement, so the whole text is on disk before `Options` is filled in. Opening it this way also truncates the file, so a second run within the same test does not inherit anything from the first.

Callers that pass `true` have to change, since `true` does not convert to a `const char*`. That is useful, because the compiler points out any call I overlook. The headless test passes `kStoreLinks`, which holds exactly the text the constructor writes today, and its expected log line stays as it is. In the windowed test the `own_links` field of `Case` takes the new type, and the privacy case gives null where it gives false now.

For the buttons I use one script, `kPrintButtons`, in the shipped test and in a new one. It holds the same commands the shipped test spells out now, so that test plays the same script as before. The new test goes through three links files: RateUs alone, MoreGames alone, and both. The Lessons check is repeated for each of them, because a "false" means something only while the menu is really up.

Take the file that names only MoreGames. Today no test can play it: with `own_links` true the game reads the fixed file, whose address belongs to RateUs. With the new parameter the run should print `shown /UI/MainPanel/RateUs false` and `shown /UI/MainPanel/MoreGames true`. Together with the opposite case, this catches a mix-up in which one button follows the other's address, which a file with both addresses would not reveal.

These cases leave a name out instead of giving it an empty address. The `Links` class documents a missing name as no error and the link as empty, and says that a link with somewhere to go has its button shown. So the expected values follow from its stated contract. I deliberately stay away from malformed files and refused addresses, because how the host reacts to a load error would still have to be checked.

The links file also accepts an object with an address and a title in place of a bare address, and it allows comments. A headless run is the cheapest way to cover both, because the log names the address. The new test gives RateUs such an object under a comment line, taps the button, and expects `log would open` followed by the address from the object. A loader that accepted only plain texts, or that stumbled over the comment, would fail here.

The windowed case is about how the address reaches the opener. `XdgOpener` promises to start the program directly, with the address as its one argument. An address like `/store` cannot tell that apart from a shell command line, since a shell leaves it alone. With `/store?id=1&from=$HOME;x` a shell would cut the command at the `&` and expand `$HOME`, so the address in the opened file would differ. It has no spaces or control characters, so the documented address rule accepts it. The stand-in is itself a shell script, but it quotes its first argument, so it writes down what it was handed.

This case sits between the two existing windowed ones and uses the same loop, which already removes the opened file before each run and waits for it afterwards. The ten-second wait is a ceiling, so a passing run costs only as long as the opener needs. Every existing expectation stays in force. What the tests should now pin down is that each store button follows its own address, that a titled address opens, and that the opener gets the address character for character.

@@ -27,6 +27,13 @@
 // log puts its lines into the output that the tests search.
 const char* kTapRateUs = "set store GetInfo 1\nwait 1.5\ntap button:MAINMENU.RateUs\nprint log\n";
 const char* kTapPrivacy = "set store GetInfo 1\nwait 1.5\ntap button:MAINMENU.pp\nprint log\n";
+// The two store buttons, which need a link, and one button of the same panel that needs none.
+const char* kPrintButtons = "set store GetInfo 1\nwait 1.5\nprint shown /UI/MainPanel/RateUs\n"
+                            "print shown /UI/MainPanel/MoreGames\n"
+                            "print shown /UI/MainPanel/Games/Lessons\n";
+
+// A links file for the tests that only need the store page.
+const char* kStoreLinks = R"({ "RateUs": "https://links.example/store", "MoreGames": "" })";
 
 // The game host runs inside the test's own process, so the fixture changes this process's PATH and
 // has to put it back.
@@ -45,8 +52,7 @@
         // the link would lead back to the source tree and its own neighbours.
         fs::create_directory_symlink(fs::path(KERBSIDE_SOURCE_DIR) / "assets",
                                      dir_ / "game" / "assets");
-        std::ofstream(dir_ / "game" / "config" / "links.json")
-            << R"({ "RateUs": "https://links.example/store", "MoreGames": "" })";
+        // play() writes config/links.json there for each run that brings its own links.
         opened_ = dir_ / "opened.txt";
         fs::path opener = dir_ / "bin" / "xdg-open";
         // The address is written under a temporary name and then renamed. A rename within one
@@ -67,8 +73,11 @@
     }
 
     // Plays the script against a game host, windowed (as the window runs it) or headless, with
-    // the shipped links file or this test's own.
-    std::string play(bool headless, const std::string& script, bool own_links = false) {
+    // the shipped links file or, when `own_links` is not null, a links file holding that text.
+    std::string play(bool headless, const std::string& script, const char* own_links = nullptr) {
+        // Written before the host is built, and anew for every run, so that one test can play
+        // several links files one after the other.
+        if (own_links) std::ofstream(dir_ / "game" / "config" / "links.json") << own_links;
         Options o;
         o.headless = headless;
         o.data_dir = dir_ / "data";
@@ -103,7 +112,7 @@
 }
 
 TEST_F(LinksRunTest, AHeadlessRunLogsTheLinkAndStartsNothing) {
-    std::string out = play(true, kTapRateUs, /*own_links=*/true);
+    std::string out = play(true, kTapRateUs, kStoreLinks);
     EXPECT_THAT(out, HasSubstr("log would open https://links.example/store\n"));
     out = play(true, kTapPrivacy);
     EXPECT_THAT(out, HasSubstr("log would open " + privacy_page_url() + "\n"));
@@ -113,9 +122,7 @@
 }
 
 TEST_F(LinksRunTest, TheShippedLinksLeaveTheStoreButtonsOut) {
-    std::string out = play(true, "set store GetInfo 1\nwait 1.5\nprint shown /UI/MainPanel/RateUs\n"
-                                 "print shown /UI/MainPanel/MoreGames\n"
-                                 "print shown /UI/MainPanel/Games/Lessons\n");
+    std::string out = play(true, kPrintButtons);
     EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/RateUs false\n"));
     EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/MoreGames false\n"));
     // A button of the same panel that is shown proves the menu was up, so the two "false" answers
@@ -123,14 +130,53 @@
     EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/Games/Lessons true\n"));
 }
 
+TEST_F(LinksRunTest, EachStoreButtonIsShownWhenItsOwnLinkHasAnAddress) {
+    struct Case {
+        const char* own_links;
+        std::string rate_us;
+        std::string more_games;
+    };
+    // A name that the file leaves out is no error: the link is empty and its button hidden. The
+    // first two cases together show that neither button follows the other's address.
+    const Case cases[] = {
+        {R"({ "RateUs": "https://links.example/store" })", "true", "false"},
+        {R"({ "MoreGames": "https://links.example/maker" })", "false", "true"},
+        {R"({ "RateUs": "https://links.example/store",
+              "MoreGames": "https://links.example/maker" })",
+         "true", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own_links);
+        std::string out = play(true, kPrintButtons, c.own_links);
+        EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/RateUs " + c.rate_us + "\n"));
+        EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/MoreGames " + c.more_games + "\n"));
+        // The menu was up, so a "false" above is the button's own.
+        EXPECT_THAT(out, HasSubstr("shown /UI/MainPanel/Games/Lessons true\n"));
+    }
+}
+
+TEST_F(LinksRunTest, AnAddressWithATitleOpensLikeABareOne) {
+    std::string out = play(true, kTapRateUs, R"({
+        // The links file may hold comments.
+        "RateUs": { "address": "https://links.example/store", "title": "Another Title" }
+    })");
+    EXPECT_THAT(out, HasSubstr("log would open https://links.example/store\n"));
+}
+
 TEST_F(LinksRunTest, TheWindowedGameHandsTheLinkToTheDesktopOpener) {
     struct Case {
         const char* script;
-        bool own_links;
+        const char* own_links; // null: the shipped links file
         std::string address;
     };
-    const Case cases[] = {{kTapRateUs, true, "https://links.example/store"},
-                          {kTapPrivacy, false, privacy_page_url()}};
+    const Case cases[] = {
+        {kTapRateUs, kStoreLinks, "https://links.example/store"},
+        // A shell between the game and the opener would cut this address at the "&" and put the
+        // home folder into it.
+        {kTapRateUs, R"({ "RateUs": "https://links.example/store?id=1&from=$HOME;x" })",
+         "https://links.example/store?id=1&from=$HOME;x"},
+        {kTapPrivacy, nullptr, privacy_page_url()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // The file of the case before would end the wait at once and give its old address.
